Make the raw image helpers do less work per frame. Turning a read-back upright currently walks the whole buffer twice, once for the rows and once for red and blue. Blending runs floating-point arithmetic on all four channels of every pixel, even where the source is fully transparent or fully opaque and the result is already known. Filling the cached image goes row by row even when the rows have no padding. These costs grow with the size of the view. The resulting pixels must stay byte for byte what they are today, and callers should need no change.

These helpers work on whole frames, so their cost scales with the pixel count of the view. UOpenGLManagerRenderTarget.cpp calls UOpenGLStandardizeRawImageRows, and UFemGraphicViewCompositor.cpp passes raw.imageData to UOpenGLMakeImageFromRawImageData, so both probably run for each frame that is read back and painted. I have no measurements. The argument rests on redundant work that can be read directly from the loops.

The clearest case is the upright turn. The row loop exchanges each top row with its bottom partner through std::swap_ranges, and afterwards a second loop starts again at byte 0 and swaps byte 0 with byte 2 in every pixel. For a buffer larger than the processor cache, the second loop has to fetch every row from memory again, although the first loop has just held each exchanged row in its hands.

Both steps can happen in one exchange. When a top pixel and a bottom pixel trade places and also trade red and blue, the top's byte 0 goes to the bottom's byte 2, byte 2 goes to byte 0, and bytes 1 and 3 go straight across. Four std::swap calls per pixel pair do that. I put them in a helper, exchangeRowsSwappingRedAndBlue, and call it from the existing row loop, so the pairing of rows stays as it is.

The row loop runs for row < height / 2, so an odd height leaves one middle row that no pair covers. At present the second loop takes care of that row's channels. Once that loop is gone, the middle row needs its own step, and this is the easiest thing to get wrong here. For an odd height I therefore call swapRedAndBlue on the row at height / 2. A height of 1 has no pairs and only this step, while a height of 0 does nothing, as before.

A buffer one pixel wide and three rows high shows the equivalence. Take the rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The present code first produces 9 10 11 12, 5 6 7 8, 1 2 3 4, and the second loop turns that into 11 10 9 12, 7 6 5 8, 3 2 1 4. The new exchange writes 11 10 9 12 and 3 2 1 4 directly into the outer rows, and the middle step gives 7 6 5 8.

The blend loop has a different kind of waste. It computes a from the source alpha and the opacity, and then evaluates the weighted sum for all four channels whatever a is. Two values of a make that sum pointless. With a equal to 0 the result is the destination byte, and with a equal to 1 it is the source byte. Images laid over a drawing usually consist largely of such pixels, because they are mostly empty with solid marks on them.

I checked that skipping the sum cannot alter a byte. For a destination of 200 and a source of 10 with alpha 0, the present code computes 200 x 1 + 10 x 0 + 0.5 = 200.5, which truncates to 200, so leaving the pixel alone is the same. For a source of 100 with alpha 255 and opacity 1, a is exactly 1.0, and 200 x 0 + 100 x 1 + 0.5 = 100.5 truncates to 100, so copying the source pixel is the same. The alpha byte follows the same rule, so the shortcut covers it too.

The comparisons with 0.0 and 1.0 are deliberately exact. Alpha 0 always gives a zero weight, and 255 / 255.0 x 1.0 is exactly 1.0 in double arithmetic. A tolerance would catch a few more pixels, but it could also round a near-zero weight differently from today. Pixels that miss both comparisons keep the present formula, in the same order of operations, so the documented example of 200 under 100 at a = 0.5 still gives 150.

An opacity of 0 makes every weight 0, and then even reading the source is unnecessary. I return before the loop in that case. The mode check just above still comes first, so a mode that is neither a copy nor a blend leaves the destination untouched exactly as it does now.

I considered replacing the double arithmetic with integer arithmetic, which would speed up the partly transparent pixels as well. I decide against it because opacity is an arbitrary double, and a fixed-point version would round some combinations to a neighbouring value. That would change pictures for a gain that matters only where the weight lies strictly between 0 and 1. A table of weights per alpha value would be exact, but it removes just one division and one multiplication per pixel and leaves the four channel sums in place.

The cached image is the third place. The loop calls scanLine on cachedImage for every row, and each of those calls checks whether the image has to detach from shared data. It then copies one row, even when the source rows have no padding and the whole picture is one contiguous block. I take the cache's pointer once through bits and let copyRows choose: one copy if both strides equal the used row length, and otherwise a row loop that steps by each side's own stride.

There is one ordering trap in this. bits detaches a shared image, and the detached copy may have a different bytesPerLine from the image it came from. Since the evaluation order of function arguments is not fixed, I fetch the pointer in its own statement before I ask for the stride. I also use std::copy_n in the helper rather than std::memcpy, because an empty image can have null pointers, and copy_n with a count of 0 is well defined there.

The tests should pin down bytes rather than speed. For the upright turn, an even and an odd height with four distinct bytes per pixel would expose a misplaced channel or a forgotten middle row; the existing test already calls it with width 1 and height 3. For blending, one buffer with alpha 0, alpha 255 and an intermediate alpha, run at opacity 1, 0.5 and 0, covers each branch. For the cache, a rowWidth equal to pixelWidth and a larger one should both give the same drawn image.

@@ -2,7 +2,8 @@
  * Thin helpers for GL state and for moving read-back pixels into Qt. Pixel buffers hold 4 bytes
  * per pixel in rows of rowWidth pixels. UOpenGLStandardizeRawImageRows turns a bottom-up
  * blue-first read-back upright and red-first, the form that UOpenGLMakeImageFromRawImageData draws
- * as RGBA. UOpenGLCopyRawImageRows copies or blends whole buffers of that layout.
+ * as RGBA. UOpenGLCopyRawImageRows copies or blends whole buffers of that layout. Both run on
+ * whole frames, so each goes through its buffers once at most.
  */
 #include "graphics/opengl/UOpenGLImageFunctions.h"
 
@@ -10,6 +11,7 @@
 
 #include "graphics/opengl/UGLOpenGL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,37 @@
 
 constexpr quint64 bytesPerPixel = 4;
 constexpr double channelMaximum = 255.0;
+
+void swapRedAndBlue(uchar* row, quint64 rowBytes)
+{
+    for (quint64 pixel = 0; pixel < rowBytes; pixel += bytesPerPixel)
+        std::swap(row[pixel], row[pixel + 2]);
+}
+
+// Exchanges two different rows and swaps red and blue in both, so that each row is visited once.
+void exchangeRowsSwappingRedAndBlue(uchar* top, uchar* bottom, quint64 rowBytes)
+{
+    for (quint64 pixel = 0; pixel < rowBytes; pixel += bytesPerPixel) {
+        std::swap(top[pixel], bottom[pixel + 2]);
+        std::swap(top[pixel + 1], bottom[pixel + 1]);
+        std::swap(top[pixel + 2], bottom[pixel]);
+        std::swap(top[pixel + 3], bottom[pixel + 3]);
+    }
+}
+
+// Copies the first rowBytes bytes of each row. A stride is the distance in bytes between the
+// starts of two rows.
+void copyRows(uchar* destination, quint64 destinationStride, const uchar* source,
+    quint64 sourceStride, quint64 rowBytes, quint64 height)
+{
+    // Rows without padding on either side lie end to end, so one copy takes them all.
+    if (destinationStride == rowBytes && sourceStride == rowBytes) {
+        std::copy_n(source, rowBytes * height, destination);
+        return;
+    }
+    for (quint64 row = 0; row < height; ++row)
+        std::copy_n(source + row * sourceStride, rowBytes, destination + row * destinationStride);
+}
 
 } // namespace
 
@@ -61,15 +94,27 @@
     // Any mode other than 1 or 2 leaves the destination untouched.
     if (mode != UOpenGLCopyRawImageRowsModeBlend)
         return;
+    // Opacity 0 gives every source pixel the weight 0, which leaves the destination as it is.
+    if (opacity == 0.0)
+        return;
     for (quint64 pixel = 0; pixel < byteCount; pixel += bytesPerPixel) {
+        const uchar* s = source + pixel;
+        uchar* d = destination + pixel;
+        const double a = s[3] / channelMaximum * opacity;
+        // The rule below yields the destination for a = 0 and the source for a = 1, so neither
+        // case needs the arithmetic.
+        if (a == 0.0)
+            continue;
+        if (a == 1.0) {
+            std::copy_n(s, bytesPerPixel, d);
+            continue;
+        }
         // For example, source alpha 255 with opacity 0.5 gives a = 0.5. A destination byte of 200
         // under a source byte of 100 becomes 200 x 0.5 + 100 x 0.5 + 0.5 = 150.5, which truncates
         // to 150. The alpha byte is blended by the same rule.
-        const double a = source[pixel + 3] / channelMaximum * opacity;
         for (quint64 channel = 0; channel < bytesPerPixel; ++channel) {
-            uchar& d = destination[pixel + channel];
             // Adding 0.5 makes the truncating conversion round to the nearest value.
-            d = uchar(d * (1.0 - a) + source[pixel + channel] * a + 0.5);
+            d[channel] = uchar(d[channel] * (1.0 - a) + s[channel] * a + 0.5);
         }
     }
 }
@@ -82,11 +127,11 @@
     for (quint64 row = 0; row < height / 2; ++row) {
         uchar* top = rawImageData + row * rowBytes;
         uchar* bottom = rawImageData + (height - 1 - row) * rowBytes;
-        std::swap_ranges(top, top + rowBytes, bottom);
+        exchangeRowsSwappingRedAndBlue(top, bottom, rowBytes);
     }
-    const quint64 byteCount = rowBytes * height;
-    for (quint64 pixel = 0; pixel < byteCount; pixel += bytesPerPixel)
-        std::swap(rawImageData[pixel], rawImageData[pixel + 2]);
+    // The middle row of an odd height has no partner, so only its red and blue swap.
+    if (height % 2 != 0)
+        swapRedAndBlue(rawImageData + height / 2 * rowBytes, rowBytes);
 }
 
 void UOpenGLMakeImageFromRawImageData(QPainter& painter, const uchar* rawImageData,
@@ -104,9 +149,10 @@
         // pixelWidth pixels, dropping the padding up to rowWidth.
         if (cachedImage->size() != wrapped.size() || cachedImage->format() != wrapped.format())
             *cachedImage = QImage(wrapped.size(), QImage::Format_RGBA8888);
-        for (int row = 0; row < wrapped.height(); ++row)
-            std::memcpy(
-                cachedImage->scanLine(row), wrapped.constScanLine(row), pixelWidth * bytesPerPixel);
+        // bits() detaches a shared cache, which can change its bytesPerLine, so it comes first.
+        uchar* cacheRows = cachedImage->bits();
+        copyRows(cacheRows, quint64(cachedImage->bytesPerLine()), wrapped.constBits(),
+            quint64(wrapped.bytesPerLine()), pixelWidth * bytesPerPixel, quint64(wrapped.height()));
         drawn = cachedImage;
     }
     // save and restore keep the composition mode and opacity from carrying over into later
